The jobs that tests start as separate processes are too forgiving about what they are told. Started without a variable it needs, a job skips and exits with status 0, so the test that started it sees success. A hold time or count that is not a number is silently read as 0, and a missing star count is not checked before use. Started jobs should fail with a message naming the bad variable, while jobs run on their own still skip. Paths and names handed to jobs should also work when they contain non-ASCII characters.

Each job in this file begins the same way. It reads a few environment variables with std::getenv, joins their null checks with a call to otherinstance::adoptSharedHome, and calls GTEST_SKIP if any part of that condition fails. Two very different situations share one answer. One is somebody running the disabled tests by hand, where skipping is right. The other is a test that started this program for a job but forgot or misspelled a variable, where skipping hides a mistake in that test.

The second case matters because of how the starting side judges the result. Process::waitUntilEnded returns true when the copy ends with exit status 0, and a googletest run whose only test was skipped ends with status 0. Take DISABLED_HoldsAFileWhileWorking started with T46_HOLD_FILE and T46_HOLD_MS but without T46_HOLD_SIGNAL. Today signal is null, the job skips, and waitUntilEnded answers true although no lock was ever taken. A test that only checks the exit then passes without testing anything.

Numbers have the same weakness in another form. The hold time goes through std::atof and the star counts and the worker number go through std::atoi, and both functions return 0 for text they cannot parse. With T46_HOLD_MS set to "long", the present code computes an end time equal to the current moment, so the loop that should keep the lock finishes at once and the job reports success. The star counts are worse when absent: T46_STAR_COUNT and T46_UNSTAR_COUNT are not part of the null check, so std::atoi receives a null pointer, which is undefined behaviour and most likely a crash with no explanation.

The third weakness is text encoding. Process passes whatever std::string it is given, and juce::String::toStdString yields UTF-8. Most jobs then build a juce::File or a juce::String directly from the const char*, and that constructor is meant for ASCII. A path containing "ä" arrives as two bytes above 127, which the framework probably turns into two separate characters, so the job would look for a file that does not exist. The locale job already uses juce::String::fromUTF8 for its fold report path, so the file is inconsistent with itself.

All three come from the same place: every job does its own reading of the environment. I want one small class, local to this file, that takes over the shared home, checks what the job declares it needs, and hands the values out in the right type. I call it Job. Each test names its required texts and its required numbers in the constructor, so the requirements can be read in one line instead of being spread over a chain of null comparisons.

The skip decision then depends only on whether the shared home was adopted. That is a sound signal, because Process always sets that variable for the copies it starts, and adoptSharedHome refuses a home that does not carry the test marker. A copy without it was not started by a test, so it skips with the same message as before. A copy with it was started for a purpose, so anything missing is an error, and ASSERT_EQ on the list of problems prints which variable is wrong and ends the job before it takes a lock or toggles a star.

I considered having each accessor report a failure when it is called. A value-returning function cannot use the ASSERT macros, though, so it would have to record a non-fatal failure and return some default, and the job would carry on with that default. Checking everything in the constructor is better: the test body stops at one point, and the accessors can assume their variable is present and valid. It also reports all problems at once rather than the first one found.

The number check uses std::strtod and requires that the whole text is consumed, that the result is finite, and that it is not negative. "250" gives 250.0 as it does now, "0" is accepted, and "long", "3x", an empty text and "-1" are refused. I keep the hold time as a double, because std::atof accepts fractions today and a starting test may format a double. The counts and the worker number are cast to int, which matches std::atoi for any plain whole number.

Texts must be set but may be empty. An empty T46_SAVE_STOPS is a sensible way to ask for a save that never stops, and an empty note is a legitimate note, so refusing them would break requests that work now. Truly optional variables stay optional: T46_INDISTINCT_IDENTITIES is still judged by its presence alone, and T46_HOLD_TRACED still matters only when it is exactly "1".

The locale job has a conditional requirement that the constructor cannot express. T46_FOLD_PAIRS may be absent, but when it is given the answers need somewhere to go. At present pairs without T46_FOLD_REPORT are ignored silently. A single assertion in front of the existing condition covers that. I leave a report path without pairs alone, because nothing was asked for in that case and a shared helper could reasonably always pass the path.

Two of the jobs that stop themselves also repeat the code that deletes their own temporary home, since they are killed and never reach a normal end. That home comes from the same adoptSharedHome call, so Job keeps it and offers removeOwnHome. The order has to stay as it is: the lock is taken and checked first, then the home is removed, then the process asks to be traced where that was requested, and finally it raises SIGSTOP. The guard on the "t46-test-home-" marker moves along unchanged, so a home without that marker is still never deleted.

The change needs its own test, because a job that wrongly succeeds is exactly what nobody would notice. I use the file-holding job with T46_HOLD_MS at "0", which makes it quick. Started without its signal variable it has to fail, and started with "long" as its time it has to fail too, with no signal file written by either. Started with everything it has to succeed and leave "holding" in the signal file. The held file and the signal file both have "ä" in their names, so the successful run also pins down the UTF-8 reading.

That test has to tell a failed job from one that never started or never ended, since started() && waitUntilEnded() is false for all of these. It therefore also expects started and hasEnded to be true. The test is an ordinary enabled one in a suite of its own, so it is not confused with the jobs, and the comment at the top of the file has to mention both it and the new failing behaviour. The names of the jobs and of their variables stay the same, so StalledLockHolder and StalledFileHolder keep working as they are, and correctly configured jobs should behave as before.

@@ -1,5 +1,6 @@
 // The jobs of the other instances that tests start as processes of their own (OtherInstances.h).
-// They run only when a test starts this program for them; on their own they skip.
+// They run only when a test starts this program for them; on their own they skip, and when started
+// without what they need they fail (the test at the end of this file checks that).
 
 #include "OtherInstances.h"
 
@@ -9,24 +10,81 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/ptrace.h>
 #include <thread>
 
+namespace
+{
+// What the test that started this copy asks of it: the shared home and the job's variables. A copy
+// that no test started (it has no shared home) skips its job. One that was started without what the
+// job needs must fail: a skipped test ends with exit status 0, which looks like a job done.
+class Job
+{
+public:
+    // Takes over the shared home. `texts` and `numbers` name the variables the job cannot do
+    // without: a text must be set (it may be empty), a number must be one, finite and not negative.
+    explicit Job (std::initializer_list<const char*> texts, std::initializer_list<const char*> numbers = {})
+        : started (otherinstance::adoptSharedHome (&ownHome))
+    {
+        if (!started)
+            return;
+        for (const char* name : texts)
+            if (!has (name))
+                found += std::string (name) + " is not set. ";
+        for (const char* name : numbers)
+            if (!has (name) || !isNumber (std::getenv (name)))
+                found += std::string (name) + " is not a number from 0 up. ";
+    }
+
+    bool wasStarted() const { return started; }
+
+    // What is wrong with the variables, naming each; empty when the job can be done.
+    const std::string& problems() const { return found; }
+
+    static bool has (const char* name) { return std::getenv (name) != nullptr; }
+
+    // The values of variables that are set; texts and paths are UTF-8.
+    static juce::String text (const char* name) { return juce::String::fromUTF8 (std::getenv (name)); }
+    static juce::File file (const char* name) { return juce::File (text (name)); }
+    static double number (const char* name) { return std::strtod (std::getenv (name), nullptr); }
+
+    // For a job that is ended with SIGKILL while stopped: its own home goes now.
+    void removeOwnHome() const
+    {
+        std::error_code ec;
+        if (ownHome.find ("t46-test-home-") != std::string::npos)
+            std::filesystem::remove_all (ownHome, ec);
+    }
+
+private:
+    static bool isNumber (const char* digits)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (digits, &end);
+        return end != digits && *end == '\0' && std::isfinite (value) && value >= 0.0;
+    }
+
+    std::string ownHome; // before `started`, whose initialiser fills it
+    bool started = false;
+    std::string found;
+};
+} // namespace
+
 // Takes the bank lock as a step of another instance does, and stops in the middle of that step.
 TEST (OtherInstance, DISABLED_TakesTheBankLockAndStops)
 {
-    std::string ownHome;
-    if (std::getenv ("T46_TAKE_BANK_LOCK") == nullptr || !otherinstance::adoptSharedHome (&ownHome))
+    const Job job ({ "T46_TAKE_BANK_LOCK" });
+    if (!job.wasStarted())
         GTEST_SKIP() << "started by the tests of the bank lock only";
+    ASSERT_EQ (job.problems(), "");
 
     const PresetStore::BankLock lock;
     ASSERT_TRUE (PresetStore::BankLock::isHeld());
 
-    // It is ended with SIGKILL while stopped: its own home goes now.
-    std::error_code ec;
-    if (ownHome.find ("t46-test-home-") != std::string::npos)
-        std::filesystem::remove_all (ownHome, ec);
+    job.removeOwnHome();
     ::raise (SIGSTOP);
 }
 
@@ -35,19 +93,16 @@
 // that started it, its stop is a tracing stop, "t", not "T").
 TEST (OtherInstance, DISABLED_HoldsAFileAndStops)
 {
-    std::string ownHome;
-    const char* path = std::getenv ("T46_HOLD_FILE");
-    if (path == nullptr || !otherinstance::adoptSharedHome (&ownHome))
+    const Job job ({ "T46_HOLD_FILE" });
+    if (!job.wasStarted())
         GTEST_SKIP() << "started by the tests of the file locks only";
-
-    const PresetStore::FileLock lock { juce::File (path) };
+    ASSERT_EQ (job.problems(), "");
+
+    const PresetStore::FileLock lock { job.file ("T46_HOLD_FILE") };
     ASSERT_TRUE (lock.isHeld());
 
-    // It is ended with SIGKILL while stopped: its own home goes now.
-    std::error_code ec;
-    if (ownHome.find ("t46-test-home-") != std::string::npos)
-        std::filesystem::remove_all (ownHome, ec);
-    if (const char* traced = std::getenv ("T46_HOLD_TRACED"); traced != nullptr && std::string (traced) == "1")
+    job.removeOwnHome();
+    if (job.has ("T46_HOLD_TRACED") && job.text ("T46_HOLD_TRACED") == "1")
         ::ptrace (PTRACE_TRACEME, 0, nullptr, nullptr);
     ::raise (SIGSTOP);
 }
@@ -57,16 +112,15 @@
 // after it wrote T46_HOLD_SIGNAL; then lets go and ends.
 TEST (OtherInstance, DISABLED_HoldsAFileWhileWorking)
 {
-    const char* path = std::getenv ("T46_HOLD_FILE");
-    const char* signal = std::getenv ("T46_HOLD_SIGNAL");
-    const char* holdMs = std::getenv ("T46_HOLD_MS");
-    if (path == nullptr || signal == nullptr || holdMs == nullptr || !otherinstance::adoptSharedHome())
+    const Job job ({ "T46_HOLD_FILE", "T46_HOLD_SIGNAL" }, { "T46_HOLD_MS" });
+    if (!job.wasStarted())
         GTEST_SKIP() << "started by the tests of the file locks only";
-
-    const PresetStore::FileLock lock { juce::File (path) };
+    ASSERT_EQ (job.problems(), "");
+
+    const PresetStore::FileLock lock { job.file ("T46_HOLD_FILE") };
     ASSERT_TRUE (lock.isHeld());
-    ASSERT_TRUE (juce::File (signal).replaceWithText ("holding"));
-    const auto until = juce::Time::getMillisecondCounterHiRes() + std::atof (holdMs);
+    ASSERT_TRUE (job.file ("T46_HOLD_SIGNAL").replaceWithText ("holding"));
+    const auto until = juce::Time::getMillisecondCounterHiRes() + job.number ("T46_HOLD_MS");
     volatile double spin = 0.0;
     while (juce::Time::getMillisecondCounterHiRes() < until)
         spin = spin + 1.0;
@@ -76,16 +130,18 @@
 // when the go file appears; reports each answer as "<key> TAB as asked|NOT as asked TAB <message>".
 TEST (OtherInstance, DISABLED_StarsAndUnstarsItsPresets)
 {
-    const char* prefix = std::getenv ("T46_STAR_PREFIX");
-    const char* go = std::getenv ("T46_STAR_GO");
-    const char* reportPath = std::getenv ("T46_STAR_REPORT");
-    if (prefix == nullptr || go == nullptr || reportPath == nullptr || !otherinstance::adoptSharedHome())
+    const Job job ({ "T46_STAR_PREFIX", "T46_STAR_GO", "T46_STAR_REPORT" }, { "T46_STAR_COUNT", "T46_UNSTAR_COUNT" });
+    if (!job.wasStarted())
         GTEST_SKIP() << "started by the tests of the favourites only";
-    const int count = std::atoi (std::getenv ("T46_STAR_COUNT"));
-    const int unstarred = std::atoi (std::getenv ("T46_UNSTAR_COUNT"));
+    ASSERT_EQ (job.problems(), "");
+    const auto prefix = job.text ("T46_STAR_PREFIX");
+    const auto go = job.file ("T46_STAR_GO");
+    const auto reportPath = job.text ("T46_STAR_REPORT");
+    const int count = static_cast<int> (job.number ("T46_STAR_COUNT"));
+    const int unstarred = static_cast<int> (job.number ("T46_UNSTAR_COUNT"));
 
     const auto root = PresetStore::getBankRoot();
-    ASSERT_TRUE (testwait::waitUntil ([go] { return juce::File (go).existsAsFile(); }));
+    ASSERT_TRUE (testwait::waitUntil ([&go] { return go.existsAsFile(); }));
 
     juce::String report;
     const auto toggle = [&] (int i, bool wanted)
@@ -132,13 +188,13 @@
 // the identities of files as a file system does that cannot tell two files of one size apart.
 TEST (OtherInstance, DISABLED_StarsInRounds)
 {
-    const char* dir = std::getenv ("T46_ROUNDS_DIR");
-    const char* number = std::getenv ("T46_WORKER");
-    if (dir == nullptr || number == nullptr || !otherinstance::adoptSharedHome())
+    const Job job ({ "T46_ROUNDS_DIR" }, { "T46_WORKER" });
+    if (!job.wasStarted())
         GTEST_SKIP() << "started by the tests of the favourites only";
-    PresetStore::faultInjection::setIndistinctIdentities (std::getenv ("T46_INDISTINCT_IDENTITIES") != nullptr);
-    const int me = std::atoi (number);
-    const juce::File rounds (dir);
+    ASSERT_EQ (job.problems(), "");
+    PresetStore::faultInjection::setIndistinctIdentities (job.has ("T46_INDISTINCT_IDENTITIES"));
+    const int me = static_cast<int> (job.number ("T46_WORKER"));
+    const auto rounds = job.file ("T46_ROUNDS_DIR");
     const auto preset = PresetStore::getBankRoot().getChildFile ("W" + juce::String (me) + ".T46Preset");
 
     for (int r = 0;; ++r)
@@ -174,17 +230,16 @@
 // "exchanged" right after its file took the preset's place. Its result goes to T46_SAVE_REPORT.
 TEST (OtherInstance, DISABLED_SavesAndStopsInItsReplace)
 {
-    const char* presetPath = std::getenv ("T46_SAVE_PRESET");
-    const char* note = std::getenv ("T46_SAVE_NOTE");
-    const char* stopsText = std::getenv ("T46_SAVE_STOPS");
-    const char* reportPath = std::getenv ("T46_SAVE_REPORT");
-    if (presetPath == nullptr || note == nullptr || stopsText == nullptr || reportPath == nullptr ||
-        !otherinstance::adoptSharedHome())
+    const Job job ({ "T46_SAVE_PRESET", "T46_SAVE_NOTE", "T46_SAVE_STOPS", "T46_SAVE_REPORT" });
+    if (!job.wasStarted())
         GTEST_SKIP() << "started by the tests of the atomic writer only";
+    ASSERT_EQ (job.problems(), "");
 
     using PresetStore::faultInjection::ReplaceStep;
-    const juce::File preset (presetPath);
-    const auto stops = juce::StringArray::fromTokens (stopsText, ",", "");
+    const auto preset = job.file ("T46_SAVE_PRESET");
+    const auto note = job.text ("T46_SAVE_NOTE");
+    const auto stops = juce::StringArray::fromTokens (job.text ("T46_SAVE_STOPS"), ",", "");
+    const auto reportPath = job.text ("T46_SAVE_REPORT");
     PresetStore::ExpectedFile loaded;
     loaded.identity = PresetStore::identityWithContent (preset);
     ASSERT_TRUE (loaded.identity.content.known);
@@ -216,10 +271,12 @@
 // case, else "0".
 TEST (OtherInstance, DISABLED_WorksInALocale)
 {
-    const char* locale = std::getenv ("T46_LOCALE");
-    if (locale == nullptr || !otherinstance::adoptSharedHome())
+    const Job job ({ "T46_LOCALE" });
+    if (!job.wasStarted())
         GTEST_SKIP() << "started by the tests of the favourites' letter case only";
-    ASSERT_NE (std::setlocale (LC_ALL, locale), nullptr) << "no locale " << locale;
+    ASSERT_EQ (job.problems(), "");
+    const auto locale = job.text ("T46_LOCALE");
+    ASSERT_NE (std::setlocale (LC_ALL, locale.toRawUTF8()), nullptr) << "no locale " << locale;
 
     const auto root = PresetStore::getBankRoot();
     if (const char* stars = std::getenv ("T46_STAR"))
@@ -235,6 +292,7 @@
 
     const char* pairs = std::getenv ("T46_FOLD_PAIRS");
     const char* reportPath = std::getenv ("T46_FOLD_REPORT");
+    ASSERT_TRUE (pairs == nullptr || reportPath != nullptr) << "T46_FOLD_PAIRS is set without T46_FOLD_REPORT";
     if (pairs != nullptr && reportPath != nullptr)
     {
         juce::String report;
@@ -250,3 +308,35 @@
         writeReport (juce::File (juce::String::fromUTF8 (reportPath)), report);
     }
 }
+
+// A started job that lacks a variable, or was given a number that is none, fails before it does
+// anything, so that the test that started it never takes it for done; with all it needs it does its
+// work, on files with names outside ASCII too. Shown on the job that holds a file while working.
+TEST (OtherInstanceJobs, SucceedOnlyWithAllTheyNeed)
+{
+    const juce::File home (juce::String::fromUTF8 (std::getenv ("HOME")));
+    const auto held = home.getChildFile (juce::String::fromUTF8 ("B\xc3\xa4ss.T46Preset"));
+    const auto signal = home.getChildFile (juce::String::fromUTF8 ("B\xc3\xa4ss.holding"));
+    ASSERT_TRUE (held.replaceWithText ("held"));
+    const auto heldPath = held.getFullPathName().toStdString();
+    const auto signalPath = signal.getFullPathName().toStdString();
+
+    const auto succeeds = [] (const std::vector<std::pair<std::string, std::string>>& variables)
+    {
+        otherinstance::Process process ("OtherInstance.DISABLED_HoldsAFileWhileWorking", variables);
+        EXPECT_TRUE (process.started());
+        const bool succeeded = process.started() && process.waitUntilEnded();
+        EXPECT_TRUE (process.hasEnded());
+        return succeeded;
+    };
+    EXPECT_FALSE (succeeds ({ { "T46_HOLD_FILE", heldPath }, { "T46_HOLD_MS", "0" } }));
+    EXPECT_FALSE (
+        succeeds ({ { "T46_HOLD_FILE", heldPath }, { "T46_HOLD_SIGNAL", signalPath }, { "T46_HOLD_MS", "long" } }));
+    EXPECT_FALSE (signal.exists());
+
+    EXPECT_TRUE (
+        succeeds ({ { "T46_HOLD_FILE", heldPath }, { "T46_HOLD_SIGNAL", signalPath }, { "T46_HOLD_MS", "0" } }));
+    EXPECT_EQ (signal.loadFileAsString(), "holding");
+    EXPECT_TRUE (held.deleteFile());
+    EXPECT_TRUE (signal.deleteFile());
+}
